The number tests check writing and reading apart, so the checks never show that text the runtime writes can be read as a number again. Add cases that read back numbers printed without an exponent, among them a negative fraction and a third, and numbers printed through a # format. The formatted cases should also fix what a grouping comma and an overflow % do to the value read.

The opening comment says that free printing, printing through a # format and reading a number from text are tested separately, and that is the gap. The reading table feeds rt::textNumber literal texts such as "12,345", "b.sp" and ".25". Nothing passes it a string that rt::printedNumber or rt::formatNumber has produced, so the writers and the reader could drift apart in a detail that no literal happens to cover. Two details stand out: a minus directly before the point, and the blank that printedNumber puts after the number.

I want to join the real functions rather than add more literals to the reading table. A literal "-.25 " would test the reader, but it would stay as it is if the writer changed. The new tests can reuse NumberCase and FormatCase, so they need no new case type and no new PrintTo. In the formatted table the text field holds the number read back, printed by rt::numberText, and not the formatted string itself. That differs from what a reader may expect, so a comment has to say it.

Comparing through rt::numberText is deliberate. A third is written with seven digits, so the value read back is close to 0.3333333 and not to the full double. A direct comparison with 1.0 / 3 would fail for a correct runtime. As text, both sides are " .3333333". For -0.25, printedNumber gives "-.25 " with a trailing blank, the reader should return -0.25, and the expected text is "-.25". If the reader gave up at a sign with no digit after it, the result would be " 0" and the case would fail. Today the literal ".25" passes without touching that combination.

The formatted cases need both the plain and the awkward outcomes. The value 12 in "####" becomes "  12" and reads back as 12, which checks that more than one leading blank is skipped. The value 1234 in "#,###" becomes "1,234", and reading stops at the comma, so the result is 1. This agrees with the existing "12,345" case, which gives 12. The value 123 in "##" overflows to "%123", which has no number at its start, so it reads as 0. These last two are not round trips, but a caller that reads formatted text back would meet them, so they are worth stating as expected behaviour.

I keep to numbers that print without an exponent. The declaration of textNumber speaks of blanks, sign, digits and point and does not mention an exponent, so a case for one would be a guess about the contract. The opening comment must also change, because it would no longer be the whole truth that the three conversions are tested separately. Only tests are affected, and the existing tables keep their cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime turns numbers into text and text into numbers, one table of cases for
  * each conversion. Free printing, printing through a # format and reading a number from text are
- * tested separately. Each case type has its own PrintTo, so a failure shows the case in readable
- * form.
+ * tested separately first; two more tables then read back what the two kinds of printing wrote.
+ * Each case type has its own PrintTo, so a failure shows the case in readable form.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,33 @@
                                            ParseCase{"1.5x", 1.5}, ParseCase{"\r", 0}, ParseCase{"12,345", 12},
                                            ParseCase{"b.sp", 0}, ParseCase{".25", 0.25}), testkit::caseName);
 
+class RuntimeReadBackPrintedTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RuntimeReadBackPrintedTest, KeepsThePrintedDigits) {
+    const double read = rt::textNumber(rt::printedNumber(GetParam().value));
+    EXPECT_EQ(rt::numberText(read), GetParam().text);
+}
+
+// A number printed without an exponent reads back with the digits it shows. The comparison is by
+// text because a third comes back as the seven digits printed, not as the value it started from.
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeReadBackPrintedTest,
+                         ::testing::Values(NumberCase{5, " 5"}, NumberCase{-5, "-5"}, NumberCase{0, " 0"},
+                                           NumberCase{0.5, " .5"}, NumberCase{-0.25, "-.25"},
+                                           NumberCase{1234567, " 1234567"},
+                                           NumberCase{1.0 / 3, " .3333333"}), testkit::caseName);
+
+class RuntimeReadBackFormattedTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RuntimeReadBackFormattedTest, StopsAtCommaAndPercent) {
+    const double read = rt::textNumber(rt::formatNumber(GetParam().format, GetParam().value));
+    EXPECT_EQ(rt::numberText(read), GetParam().text);
+}
+
+// The text here is the number read back, not the formatted one. Leading blanks do no harm, but
+// "1,234" reads as 1, and the % of an overflow leaves no number at the start, so "%123" reads as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeReadBackFormattedTest,
+                         ::testing::Values(FormatCase{"##", 81, " 81"}, FormatCase{"####", 12, " 12"},
+                                           FormatCase{"#,###", 45, " 45"}, FormatCase{"#,###", 1234, " 1"},
+                                           FormatCase{"##", 123, " 0"}), testkit::caseName);
+
 }  // namespace
